The catalog test against the SQLite driver creates a single table, `cat_t`, and looks it up by that name. With no similar table beside it, an underscore taken literally and one taken as a wildcard give the same answer, so the test cannot tell them apart. A name that matches no table is not tried either.

Please cover both cases for the table and the column lists, from the narrow and the wide caller. Applications depend on pattern matching, and on an empty list being a normal answer and not an error. The existing checks must stay.

The test creates `cat_t` and then expects `Tables(h, "cat_t")` to give exactly one name, `cat_t`. The comment above `Tables` says that the name is a search pattern, in which `%` matches any run of characters and the underscore any single one. The present lookup does not prove the part about the underscore. With one table in the database, a literal comparison and a pattern match both return `cat_t`, so a caller whose underscore lost its meaning on the way to the driver would still see this check pass.

The second gap is the empty answer. `cat_t` exists, so the checks on its tables and columns always have rows to read. A pattern that matches nothing should still succeed and open a result, only one without rows. That is a separate path for the driver manager as well: the first fetch already reports the end of the data, and the cursor still has to be closed afterwards.

For the underscore I want neighbours that differ in exactly the right position. `catxt` has one other character where `cat_t` has the underscore, and `catt` has no character there. Under pattern matching, `cat_t` must find `cat_t` and `catxt` but leave out `catt`. A literal comparison would return `cat_t` alone, and an underscore that also accepted an empty string would return three names. The expected list of two therefore rules out both mistakes. The pattern `cat%t` is the counterpart: a run of characters may be empty, so it must find all three tables.

These tables belong in a test of their own. If I created them in `TablesColumnsAndTypes`, the exact expectation of one name for `cat_t` would stop being true, and I would have to loosen a check that is right today. A separate test gets its own database file, since the fixture makes a temporary folder for one test, so the neighbours cannot leak into the existing lookup. The lookups for a missing name need no extra tables, so they fit in the existing test, just before the type information call. That call then also shows that the statement is still usable after an empty result.

With three more tables to create, the `CREATE TABLE` call and the `SQLFreeStmt` after it would be repeated, so I move the pair into a fixture helper, `CreateTable`, which the existing test uses too. The statement text stays `CREATE TABLE cat_t (id INTEGER, name VARCHAR(20))`, and it still goes through `CallText` with the current mode. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed create then still ends the test, as it does now.

The order of the names needs some care. Nothing here promises how a driver orders several tables, and a check that relied on creation order could fail for no good reason. I sort the names before comparing them. In byte order the underscore comes before `t`, and `t` before `x`, so the sorted full list is `cat_t`, `catt`, `catxt`.

`SQLColumns` needs the same treatment, because the header describes its table name as a pattern too. Each new table has one column, so reading result column 3, the table name, gives one row per table, and `Columns(h, "cat_t")` must again yield `cat_t` and `catxt`. For the missing name, `no_such_table`, both calls must return `SQL_SUCCESS` and the list must be empty. I compare with an empty vector instead of testing `empty()`, so that a failure prints the unexpected names.

All of this goes through the existing `Tables`, `Columns` and `Column` helpers, so the narrow and the wide caller get the same cases. I leave escaped underscores out, because the escape character is the driver's choice and is a different question from how plain patterns behave. The real driver probably follows the standard on all these points, but that still has to be confirmed by running the suite with the driver installed.

@@ -96,6 +96,15 @@
     return out;
   }
 
+  // Creates a table from its name and column list, and leaves the statement ready for a catalog
+  // call. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failure here only leaves the helper.
+  void CreateTable(SQLHSTMT h, const std::string &definition) {
+    ASSERT_EQ(SQL_SUCCESS, vuri_test::CallText(vuri_test::TextCall::kExecDirect, h, mode(),
+                                               "CREATE TABLE " + definition));
+    // Unlike SQLCloseCursor, SQL_CLOSE succeeds without an open cursor, as after this CREATE TABLE.
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_CLOSE));
+  }
+
   // The name is a search pattern: % matches any run of characters and the underscore in cat_t any
   // single one. The null catalog and schema leave those unrestricted.
   SQLRETURN Tables(SQLHSTMT h, const char *table) {
@@ -130,10 +139,7 @@
 
 TEST_P(SqliteCatalogTest, TablesColumnsAndTypes) {
   SQLHSTMT h = world_->Stmt();
-  ASSERT_EQ(SQL_SUCCESS, vuri_test::CallText(vuri_test::TextCall::kExecDirect, h, mode(),
-                                             "CREATE TABLE cat_t (id INTEGER, name VARCHAR(20))"));
-  // Unlike SQLCloseCursor, SQL_CLOSE succeeds without an open cursor, as after this CREATE TABLE.
-  ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_CLOSE));
+  ASSERT_NO_FATAL_FAILURE(CreateTable(h, "cat_t (id INTEGER, name VARCHAR(20))"));
 
   ASSERT_EQ(SQL_SUCCESS, Tables(h, "cat_t"));
   EXPECT_EQ(std::vector<std::string>{"cat_t"}, Column(h, 3));
@@ -150,8 +156,39 @@
   ASSERT_EQ(2u, types.size());
   EXPECT_EQ("INTEGER", types[0]);
 
+  // A name that matches nothing is not an error: the call opens a result without rows.
+  ASSERT_EQ(SQL_SUCCESS, Tables(h, "no_such_table"));
+  EXPECT_EQ(std::vector<std::string>(), Column(h, 3));
+  ASSERT_EQ(SQL_SUCCESS, Columns(h, "no_such_table"));
+  EXPECT_EQ(std::vector<std::string>(), Column(h, 4));
+
   ASSERT_EQ(SQL_SUCCESS, mode() == 'W' ? SQLGetTypeInfoW(h, SQL_ALL_TYPES) : SQLGetTypeInfo(h, SQL_ALL_TYPES));
   EXPECT_LT(3u, Column(h, 1).size());
+}
+
+TEST_P(SqliteCatalogTest, NamePatternsFindTheNeighbours) {
+  SQLHSTMT h = world_->Stmt();
+  // catxt has another character where cat_t has the underscore, and catt has none there.
+  for (const char *name : {"cat_t", "catxt", "catt"})
+    ASSERT_NO_FATAL_FAILURE(CreateTable(h, std::string(name) + " (id INTEGER)"));
+
+  // The order of the tables is the driver's choice, so the names are sorted before comparing.
+  ASSERT_EQ(SQL_SUCCESS, Tables(h, "cat_t"));
+  std::vector<std::string> found = Column(h, 3);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ((std::vector<std::string>{"cat_t", "catxt"}), found);
+
+  // The run that % matches may be empty, so catt belongs here too.
+  ASSERT_EQ(SQL_SUCCESS, Tables(h, "cat%t"));
+  found = Column(h, 3);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ((std::vector<std::string>{"cat_t", "catt", "catxt"}), found);
+
+  // Each table has one column, so its name appears once.
+  ASSERT_EQ(SQL_SUCCESS, Columns(h, "cat_t"));
+  found = Column(h, 3);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ((std::vector<std::string>{"cat_t", "catxt"}), found);
 }
 
 TEST_P(SqliteCatalogTest, ListsShowTheFixture) {
